When a list, map, node or relationship in a query result holds a temporal value that Python refuses, such as a date in year 12000, the whole conversion fails. The exception does not say which value was at fault. With thousands of collected items or many properties, the bad data is hard to find.

On Python 3.11 and later, the exception should carry a note naming the place: the property and the id of its node or relationship, and the subscripts leading to an item inside a list or map. The exception's type and message must stay as they are.

The interpreter's datetime types are narrower than the engine's. The contract of `value_to_python` already says so: a date outside years 1..9999, a leap second or a timedelta out of range gives null with the interpreter's exception. That refusal is right, but the exception speaks only about the number it rejects. It knows nothing of the container the number came from.

The containers do know, and they throw that knowledge away. `list_object` has the position `i` when `convert` returns null, and simply returns null itself. `map_object` has `key` in hand when `set_text_item` fails. The two property loops, `entity_properties` and `stored_properties`, know the property but not whose it is, because their callers pass only the map and the depth, plus the `plain` flag for `stored_properties`.

Take a collected list of two dates, the second in year 12000. At present the item at index 1 fails, `list_object` returns null, and the caller sees the interpreter's complaint about the year. If the list has ten thousand entries, the user has to bisect the query to find the entry. For a stored node 42 whose `born` is that date, neither `born` nor 42 appears anywhere.

I want to add this without altering what existing handlers rely on. Rewriting the message would break anyone who compares the text, and raising a new exception with a cause would change what an `except` clause catches or reports. Exception notes, available since Python 3.11 through `add_note`, fit well: type, arguments and `str()` stay the same, and the note is printed under the message in a traceback. On older interpreters there is nothing equivalent, so the helper compiles to nothing there and behaviour is unchanged.

The first question is which exceptions deserve a note. I limit it to `ValueError` and `OverflowError`, which cover the refusals of temporal values. Text that is not valid UTF-8 raises a subclass of `ValueError`, so it is treated the same way, which is reasonable because it is also bad data. `MemoryError` says nothing about a particular item. `RecursionError` from `descend` would yield a place with up to `kMaxResultNesting` subscripts, which helps nobody, so it is left alone as well.

The second question is how to build the place. One note per level would be easy, but a nested value would then produce a stack of fragments. Instead, a string member of the converter, `refused_at_`, grows at the front while the failure travels outward. The innermost list puts in `[1]`, a map around it puts `['a']` before that, and the result reads `['a'][1]`, which is the expression a Python user would write to reach the item.

Something has to turn the string into a note and clear it. For plain lists and maps that is the container at depth 0, since nothing encloses it. For a node or relationship it is the property loop, at whatever depth, because the id is a better anchor than any subscript. The contents of a property are converted at `depth + 1`, so a list inside a property never takes itself for the outermost container.

With the new lines, the two-date list gives the note "while converting the item at [1] of the value". Node 42 with a bad `born` gives "while converting property 'born' of node 42". If node 42 instead has a list property `seen` whose second entry is bad, the inner list records `[1]` and the property loop writes "while converting the item at [1] of property 'seen' of node 42".

A node inside a collected list receives two notes. The property loop writes the first and clears the place, and then the list at depth 0 writes its own, such as "while converting the item at [17] of the value". I considered suppressing the second, but it is true and useful: one note names the data to repair, the other names the place in the result. It would also take an extra flag to leave it out.

The property loops need to know whose properties they convert, so both take a small `Owner` holding the word for the entity and its id. All four callers already have the id: `n.id` and `r.id` for values that were read, `n.id()` and `r.id()` for stored views. I prefer a parameter to a member recording the current entity, because a member would have to be set and reset around each conversion.

Adding a note means calling into Python while an exception is set, which the C API does not allow in general. So the exception is taken down first, the note is attached, and the exception is put back. From 3.12 that is `PyErr_GetRaisedException` with `PyErr_SetRaisedException`. On 3.11 it is `PyErr_Fetch`, followed by `PyErr_NormalizeException` because `add_note` needs an instance, and then `PyErr_Restore`. If the note cannot be made, for instance because a name is not valid UTF-8, the secondary error is cleared and the original goes back without it.

In `stored_properties` I read the name for the note with `property_key_name` only once the conversion has failed, so a successful entry does no extra look-up. The clearing of `plain`, the order of the entries and the null returns stay as they are. Names go into the note between single quotes without escaping; the text is for people to read, so a quote inside a key is a cosmetic matter.

The cost on the successful path is an extra reference argument per entity. The strings are built only after a failure, which ends the conversion of that value anyway. `refused_at_` must not leak into a later call on the same converter. Each place that is recorded passes through either a property loop or the container at depth 0, and both clear it.

Tests should check `__notes__` for a bad date in a plain list, in a nested map and list, directly in a node property, in a list property, and in a relationship property, through pending and fully read entities alike. They should also check that the type and `str()` equal those of the bare refused date, which has no container and so gets no note. Two failures in a row on one converter should show that the second place does not contain the first. Notes should be expected only on 3.11 and later.

@@ -115,6 +115,46 @@
   }
   return PyDateTimeAPI->Delta_FromDelta(static_cast<int>(days), static_cast<int>(r), d.nanos / 1000, 1,
                                         PyDateTimeAPI->DeltaType);
+}
+
+// Whether the exception now set refuses a value (a year outside 1..9999, a leap
+// second, a timedelta out of range), rather than telling of a lack of memory or
+// of a nesting too deep.
+bool value_refused() {
+  return PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+#if PY_VERSION_HEX >= 0x030B0000
+// raised.add_note(note); a note that cannot be made or added is dropped.
+// REQUIRES: no exception is set.
+void attach_note(PyObject* raised, const std::string& note) {
+  PyRef str = PyRef::steal(text(note));
+  PyRef done;
+  if (str) done = PyRef::steal(PyObject_CallMethod(raised, "add_note", "O", str.get()));
+  if (!done) PyErr_Clear();
+}
+#endif
+
+// Adds `note` to the exception now set, which keeps its type and message. Does
+// nothing before Python 3.11, whose exceptions carry no notes.
+// REQUIRES: an exception is set.
+void add_note(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  attach_note(raised.get(), note);
+  PyErr_SetRaisedException(raised.release());
+#elif PY_VERSION_HEX >= 0x030B0000
+  PyObject* type = nullptr;
+  PyObject* raised = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &raised, &trace);
+  // The exception may still be a type and its argument: make it an instance.
+  PyErr_NormalizeException(&type, &raised, &trace);
+  attach_note(raised, note);
+  PyErr_Restore(type, raised, trace);
+#else
+  (void)note;
+#endif
 }
 
 // One level deeper into a container; false with RecursionError at the limit.
@@ -342,7 +382,10 @@
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
     for (const auto& [key, item] : map) {
-      if (!set_text_item(dict.get(), key, convert(item, depth + 1))) return nullptr;
+      if (!set_text_item(dict.get(), key, convert(item, depth + 1))) {
+        refused_item(std::string("['").append(key).append("']"), depth);
+        return nullptr;
+      }
     }
     return dict.release();
   }
@@ -353,21 +396,62 @@
     if (!list) return nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
       PyObject* item = convert(items[i], depth + 1);
-      if (!item) return nullptr;
+      if (!item) {
+        refused_item("[" + std::to_string(i) + "]", depth);
+        return nullptr;
+      }
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
   }
 
-  // The property map of a node or relationship value: its names are property keys.
-  PyObject* entity_properties(const ValueMap& map, int depth) {
+  // The node or relationship whose properties are converted, as a note names it.
+  struct Owner {
+    const char* kind;  // "node" or "relationship"
+    uint64_t id;
+  };
+
+  // Where in its list or map the value now refused sits, as Python subscripts
+  // ("['a'][3]"). It grows at the front while the failure passes outward, and is
+  // empty again once a note has told it.
+  std::string refused_at_;
+
+  // Called when the item at `step` (one subscript) of a list or map at `depth`
+  // could not be converted: a refused value's place gains the step, and the
+  // outermost container adds the place to the exception as a note.
+  void refused_item(const std::string& step, int depth) {
+    if (!value_refused()) return;
+    refused_at_.insert(0, step);
+    if (depth > 0) return;
+    add_note("while converting the item at " + refused_at_ + " of the value");
+    refused_at_.clear();
+  }
+
+  // Called when property `name` of `owner` could not be converted: a refused
+  // value's exception gains a note naming both, and the place inside the property
+  // when that is a list or map.
+  void refused_property(const std::string& name, const Owner& owner) {
+    if (!value_refused()) return;
+    std::string note = "while converting ";
+    if (!refused_at_.empty()) note += "the item at " + refused_at_ + " of ";
+    note += "property '" + name + "' of " + owner.kind + " " + std::to_string(owner.id);
+    add_note(note);
+    refused_at_.clear();
+  }
+
+  // The property map of `owner`, a node or relationship value: its names are
+  // property keys.
+  PyObject* entity_properties(const ValueMap& map, const Owner& owner, int depth) {
     if (!descend(depth)) return nullptr;
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
     for (size_t i = 0; i < map.size(); ++i) {
       const auto& [key, item] = map.at_index(i);
       PyRef name = PyRef::borrow(entity_key(i, key));
-      if (!put(dict.get(), name.get(), convert(item, depth + 1))) return nullptr;
+      if (!put(dict.get(), name.get(), convert(item, depth + 1))) {
+        refused_property(key, owner);
+        return nullptr;
+      }
     }
     return dict.release();
   }
@@ -391,9 +475,9 @@
     return recent[i].second.get();
   }
 
-  // The same dict from a stored map. `plain` is cleared when a value is not a
-  // null, boolean, number or string (a copy of the dict would share it).
-  PyObject* stored_properties(PropertiesRef map, int depth, bool& plain) {
+  // The same dict from the stored map of `owner`. `plain` is cleared when a value
+  // is not a null, boolean, number or string (a copy of the dict would share it).
+  PyObject* stored_properties(PropertiesRef map, const Owner& owner, int depth, bool& plain) {
     if (!descend(depth)) return nullptr;
     const size_t n = map.size();
     PyRef dict = PyRef::steal(new_dict(n));
@@ -401,7 +485,10 @@
     for (size_t i = 0; i < n; ++i) {
       const PropertyValueHandle value = map.value_at(i);
       if (!is_plain(*value)) plain = false;
-      if (!put(dict.get(), property_key_object(map.key_at(i)), stored_value(*value, depth + 1))) return nullptr;
+      if (!put(dict.get(), property_key_object(map.key_at(i)), stored_value(*value, depth + 1))) {
+        refused_property(property_key_name(map.key_at(i)), owner);
+        return nullptr;
+      }
     }
     return dict.release();
   }
@@ -447,7 +534,8 @@
       PyList_SET_ITEM(labels.get(), static_cast<Py_ssize_t>(i), label);
     }
     if (!put(dict.get(), fixed_key(kLabels), labels.release())) return nullptr;
-    if (!put(dict.get(), fixed_key(kProperties), entity_properties(n.properties, depth))) return nullptr;
+    if (!put(dict.get(), fixed_key(kProperties), entity_properties(n.properties, Owner{"node", n.id}, depth)))
+      return nullptr;
     return dict.release();
   }
 
@@ -470,7 +558,7 @@
     }
     if (!put_borrowed(dict.get(), fixed_key(kLabels), labels.get())) return nullptr;
     bool plain = true;
-    PyRef properties = PyRef::steal(stored_properties(n.properties(), depth, plain));
+    PyRef properties = PyRef::steal(stored_properties(n.properties(), Owner{"node", n.id()}, depth, plain));
     if (!properties || !put_borrowed(dict.get(), fixed_key(kProperties), properties.get())) return nullptr;
     if (plain && worth_remembering(made_nodes_.size()))
       made_nodes_.add(n.id(), Made{PyRef::borrow(dict.get()), std::move(labels), std::move(properties)});
@@ -502,7 +590,8 @@
         !put(dict.get(), fixed_key(kStartNodeId), PyLong_FromUnsignedLongLong(r.start_node_id)) ||
         !put(dict.get(), fixed_key(kEndNodeId), PyLong_FromUnsignedLongLong(r.end_node_id)) ||
         !put(dict.get(), fixed_key(kType), type_name(r.rel_type)) ||
-        !put(dict.get(), fixed_key(kProperties), entity_properties(r.properties, depth)))
+        !put(dict.get(), fixed_key(kProperties),
+             entity_properties(r.properties, Owner{"relationship", r.id}, depth)))
       return nullptr;
     return dict.release();
   }
@@ -516,7 +605,7 @@
         !put(dict.get(), fixed_key(kType), type_name(r.rel_type())))
       return nullptr;
     bool plain = true;
-    PyRef properties = PyRef::steal(stored_properties(r.properties(), depth, plain));
+    PyRef properties = PyRef::steal(stored_properties(r.properties(), Owner{"relationship", r.id()}, depth, plain));
     if (!properties || !put_borrowed(dict.get(), fixed_key(kProperties), properties.get())) return nullptr;
     if (plain && worth_remembering(made_relationships_.size()))
       made_relationships_.add(r.id(), Made{PyRef::borrow(dict.get()), PyRef(), std::move(properties)});
